The install sequence tests follow an upgrade that succeeds and one whose schema script cannot be read, but none in which the upgrade step itself goes wrong. Please cover upgrades that stop early because chuan is built with failed statements, chuan cannot be reached, either structure cannot be read, or qav cannot be backed up. Also cover upgrades that run but leave qav different from chuan. The tests should pin how each run ends, that an upgrade stopped early never changes qav, and that the user is not told the installation is done. These are the runs in which customer data is at stake.

The upgrade is the part of the install sequence that works on a database the customer already has. UpgradeRebuildsChuanAndBringsQavToItsStructure follows it when everything works: the data checks, the row count and the backup come first, then the script, then the checks after it, and finally the message with "Đã thực hiện xong!". That is a good description of success. It says little about what the sequence does when one of those steps reports a failure.

The need comes from the fake's defaults. FakeDatabase answers every step favourably unless a test says otherwise: backup is ok with a name, both extraction results are ok, connectChuanError is empty, and the counts of failed statements and failed units are zero. The upgrade test sets only the running service, qavCount and scriptLines. A sequence that ignored a failed backup would therefore pass it unchanged.

The outcomes to expect are already declared. TInstallEnd has ieSchemaBuildFailed, ieChuanUnreachable, ieStructureReadFailed, ieBackupFailed and ieUpgradeIncomplete, each with a comment that says when it applies. FakeDatabase has a field that provokes each of them. So the cases need nothing new from the fakes or the installer, and I can keep the whole change inside the tests.

I split the failures into two groups because they promise different things. If a step before the script fails, qav must keep the structure it had, so the script must not run at all. If the script does run but leaves something undone, qav may have changed, and the promises are that a copy was taken and that the run is not presented as finished. Putting both in one table would need conditions inside the loop, which makes a failing case harder to read.

For the first group I use a table of cases in the file's usual form, with a name passed to SCOPED_TRACE and a function that spoils the rig. Each case also names the step that was reached and a later step that must not follow. Checking the reached step matters, because a run that stopped too early, for example at the payload, would otherwise satisfy every negative check about the database. Together with the expected end, it shows that the run stopped at the intended point.

I considered comparing the complete call list in each failing case, as the successful upgrade does. That would also fix details I do not want to depend on, such as whether a connection is attempted again before the sequence gives up. The promise worth protecting is narrower: structures that were not read are not compared, and a qav that was not copied is not changed. Contains and Not(Contains) express exactly that, and the successful upgrade still pins the complete order.

The two structure cases are separate because the database layer reports them separately. With chuanResult set to not ok, the default ExtractChuanAndQav returns before it reads qav. With qavResult set to not ok, both readings take place. Both should end in ieStructureReadFailed, and neither may reach Compare, since comparing against a structure that was only partly read could produce statements that drop good tables.

Take the backup as an example. Under the present lines the backup is always the successful one named qav_backup_20250102_030405, so the run ends in ieDone whether or not the sequence looks at the result. With backup set to {false, "", "permission denied to create database"}, the expected end is ieBackupFailed, calls contain BackupQav but not ExecuteKhac, and khac stays empty. A sequence that carried on regardless would fail on the end and on those two checks.

The second group has two cases. In one, outcome.failedUnits is 1 and statementsLeft is 1, which is what a rolled-back unit normally leaves behind. In the other, failedUnits is 0 and statementsLeft is 2: no statement failed, yet the comparison afterwards still finds work to do. The second case matters because a sequence that trusted only the script's own result would call it a success. Both should end in ieUpgradeIncomplete, whose comment says that qav still differs from chuan.

In those two cases I also check that the complete script was handed over, that it was executed, and that the memo names the backup. After an incomplete upgrade, the backup name is what the user needs to get back to the earlier state. I do not pin the wording of the closing message, because the comment on endText says that it is assembled from what failed, and its exact text is not the subject here. The check is that the done text appears in no event.

All of these runs start from the same situation: a running service, one qav database and a script to apply. The successful upgrade sets that up in its first lines, so I move it into a small helper, prepareUpgrade, and keep the script lines in a shared constant. This way the failing runs differ from the successful one only by the fault they introduce. The literal expectation for the khac.sql text stays where it is, so the file format is still checked independently of the constant.

The run with the unreadable chuan.sql is also an upgrade, but today it sets only the service and qavCount and leaves the fake's script empty. I let it use the same helper. Its expected end and the error text it must show stay the same. The difference is that there is now a real script that the sequence could apply by mistake, so stopping there means more than it did with an empty one.

The checks shared by the failing runs go into two helpers as well. One says that qav was left alone: no lines were handed over, ExecuteKhac was not called, and no backup was announced. The other says that the done text was not shown. The second searches for the text inside each event and not for an equal event, because the successful upgrade's closing message continues after that text with the name of the backup, and an exact comparison would miss that form.

Nothing outside the tests changes, and the existing expectations keep their values. The backup event and the script lines merely come from constants that hold the same text. The main thing I still have to check is that each failure reaches the sequence as the comments in the headers describe, since the expected ends rest on those comments. Tests of the upgrade step on its own probably exist too, but these cases are about what the whole installation reports.

@@ -31,12 +31,41 @@
                                                   "memo: Kiểm tra cài đặt DB...",
                                                   "wait: Đang kiểm tra cài đặt DB..."};
 
+/// The script that the comparer gives in the upgrade cases, one entry per line.
+const std::vector<std::string> kUpgradeScript = {"/* Create Table... */", "CREATE TABLE t(a int);", ""};
+
+/// The event that names the copy of qav, shown once the backup has succeeded.
+const char* const kBackedUpEvent = "memo: Đã sao lưu database qav vào qav_backup_20250102_030405";
+
+/// What the user is told only when the whole installation succeeded.
+const char* const kDoneText = "Đã thực hiện xong!";
+
 // Joins the parts in the order given, so a case's expected events can reuse the shared blocks.
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> r;
     for (const auto& p : parts)
         r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Makes the run of `rig` an upgrade: the service runs, the server has a qav database, and the
+// comparer finds statements to run on it. Every step succeeds unless the test changes it.
+void prepareUpgrade(Rig& rig) {
+    rig.services.set(rig.serviceName, services::svc::kStateRunning);
+    rig.database.qavCount = 1;
+    rig.database.scriptLines = kUpgradeScript;
+}
+
+// The upgrade script was neither handed over nor run, and no backup was announced.
+void expectQavUntouched(Rig& rig) {
+    EXPECT_THAT(rig.database.khac, IsEmpty());
+    EXPECT_THAT(rig.database.calls, Not(Contains("ExecuteKhac")));
+    EXPECT_THAT(rig.recorder.events, Not(Contains(kBackedUpEvent)));
+}
+
+// Looks inside each event, because the done message of an upgrade goes on with the backup's name.
+void expectNotReportedAsDone(Rig& rig) {
+    EXPECT_THAT(rig.recorder.events, Not(Contains(HasSubstr(kDoneText))));
 }
 
 // No service is on the board, so the installer must make the cluster. The register and start
@@ -113,10 +142,7 @@
 // by the script.
 TEST(InstallSequence, UpgradeRebuildsChuanAndBringsQavToItsStructure) {
     Rig rig;
-    rig.services.set(rig.serviceName, services::svc::kStateRunning);
-    rig.database.qavCount = 1;
-    rig.database.scriptLines =
-        std::vector<std::string>{"/* Create Table... */", "CREATE TABLE t(a int);", ""};
+    prepareUpgrade(rig);
     // Files that the upgrade is expected to remove from the install folder.
     for (const char* leftover : {"pg17.exe", "qav12.sql", "csche.cmd"}) {
         fs::create_directories(Utf8Path(rig.installDir()));
@@ -136,7 +162,7 @@
               "wait: Đang đọc cấu trúc database chuan và qav...", "memo: Compare..",
               "wait: Đang so sánh cấu trúc database...", "wait: Đang kiểm tra dữ liệu trước khi cập nhật...",
               "wait: Đang sao lưu database qav...",
-              "memo: Đã sao lưu database qav vào qav_backup_20250102_030405",
+              kBackedUpEvent,
               "wait: Đang thực hiện update Database...", "wait: Đang kiểm tra database sau khi cập nhật...",
               "msg: Đã thực hiện xong!\rBản sao lưu database qav trước khi cập nhật: "
               "qav_backup_20250102_030405"}})));
@@ -147,7 +173,7 @@
                             "ExtractChuan", "ExtractQav", "Compare", "DataHazards", "CountRows",
                             "ScriptLines", "BackupQav", "AppendKhac", "ExecuteKhac", "CheckRowCounts",
                             "StatementsLeft"));
-    EXPECT_THAT(rig.database.khac, ElementsAre("/* Create Table... */", "CREATE TABLE t(a int);", ""));
+    EXPECT_THAT(rig.database.khac, ElementsAreArray(kUpgradeScript));
 
     std::ifstream khac(rig.settings.khacSqlPath, std::ios::binary);
     std::stringstream text;
@@ -157,6 +183,72 @@
     EXPECT_EQ(text.str(), "/* Create Table... */\r\nCREATE TABLE t(a int);\r\n\r\n");
     for (const char* leftover : {"pg17.exe", "qav12.sql", "csche.cmd"})
         EXPECT_FALSE(fs::exists(Utf8Path(rig.installDir() + leftover))) << leftover;
+}
+
+// Each case breaks one step that comes before the script runs. Whichever step it is, the script
+// must not reach qav, and the run must not be reported as done.
+TEST(InstallSequence, AnUpgradeStoppedBeforeItsScriptLeavesQavUntouched) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> spoil;
+        TInstallEnd end;
+        const char* reached;    ///< the step that fails
+        const char* notReached; ///< a later step that must not follow it
+    };
+    const Case cases[] = {
+        {"a statement fails while chuan is built",
+         [](Rig& rig) { rig.database.failedChuanStatements = 1; }, TInstallEnd::ieSchemaBuildFailed,
+         "BuildChuanTables", "BackupQav"},
+        {"chuan cannot be reached",
+         [](Rig& rig) { rig.database.connectChuanError = "could not connect to server"; },
+         TInstallEnd::ieChuanUnreachable, "ConnectChuan", "ExtractChuan"},
+        {"the structure of chuan cannot be read",
+         [](Rig& rig) { rig.database.chuanResult = TExtractResult{false, "chuan is unreadable"}; },
+         TInstallEnd::ieStructureReadFailed, "ExtractChuan", "Compare"},
+        {"the structure of qav cannot be read",
+         [](Rig& rig) { rig.database.qavResult = TExtractResult{false, "qav is unreadable"}; },
+         TInstallEnd::ieStructureReadFailed, "ExtractQav", "Compare"},
+        {"qav cannot be backed up",
+         [](Rig& rig) {
+             rig.database.backup = upgrade::BackupResult{false, "", "permission denied to create database"};
+         },
+         TInstallEnd::ieBackupFailed, "BackupQav", "ExecuteKhac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        prepareUpgrade(rig);
+        c.spoil(rig);
+        EXPECT_EQ(rig.run(), c.end);
+        // Reaching the failing step shows that nothing earlier ended the run.
+        EXPECT_THAT(rig.database.calls, Contains(c.reached));
+        EXPECT_THAT(rig.database.calls, Not(Contains(c.notReached)));
+        expectQavUntouched(rig);
+        expectNotReportedAsDone(rig);
+    }
+}
+
+// The script runs here, but qav still differs from chuan afterwards. The user must learn the name
+// of the backup and must not be told that the installation is done.
+TEST(InstallSequence, AnUpgradeThatLeavesQavDifferentEndsAsIncomplete) {
+    struct Case {
+        const char* what;
+        int failedUnits;
+        int statementsLeft;
+    };
+    // In the second case no unit fails, so only the comparison after the run tells the difference.
+    for (const Case& c : {Case{"a unit is rolled back", 1, 1}, Case{"statements are left to do", 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        prepareUpgrade(rig);
+        rig.database.outcome.failedUnits = c.failedUnits;
+        rig.database.statementsLeft = c.statementsLeft;
+        EXPECT_EQ(rig.run(), TInstallEnd::ieUpgradeIncomplete);
+        EXPECT_THAT(rig.database.khac, ElementsAreArray(kUpgradeScript));
+        EXPECT_THAT(rig.database.calls, Contains("ExecuteKhac"));
+        EXPECT_THAT(rig.recorder.events, Contains(kBackedUpEvent));
+        expectNotReportedAsDone(rig);
+    }
 }
 
 TEST(InstallSequence, AnUnsupportedSystemEndsAfterTheCheckWithoutTouchingAnything) {
@@ -319,8 +411,8 @@
         // The inner archive uses a different password, so chuan.sql cannot be read even though the
         // outer archive opens.
         rig.resources.payload = makePayload(rig.temp.path(), {}, "another inner password");
-        rig.services.set(rig.serviceName, services::svc::kStateRunning);
-        rig.database.qavCount = 1;
+        // There is a script to run, so stopping early is what keeps it away from qav.
+        prepareUpgrade(rig);
         EXPECT_EQ(rig.run(), TInstallEnd::ieError);
         EXPECT_TRUE(rig.recorder.events.back().starts_with(
             "error: Cài đặt dừng vì lỗi: Không đọc được chuan.sql trong " + rig.installDir() +
